The editor strip's three controls do not explain themselves. The layout button is captioned with the layout that a press leads to, which is easily read as the one now shown. The section scroller stays movable when the view already shows the panel's full width, although the panel then stays put. Please give the three controls tool tips: the layout shown and the one a click brings, the current zoom with the smallest and largest offered, and the sections the scroller reaches, or that the full width is in view. They should stay correct after a change of layout, zoom or view width.

The strip below the panel carries the section scroller, the layout button and the zoom scroller, and this view already pushes captions, values and ranges into them. What it does not push is any explanation. In `Change_ViewMode` the zoom scroller gets a position and the section scroller gets a range and a clamped value, but in these places no control receives a tool tip. The need is therefore a gap in what the view tells the user, and the view has all the facts required to fill it.

The section scroller has the clearest problem. In `set_EDIT_LEFT`, when `EditA_Con::wholeWidth()` is at most `Edit_Width()`, the panel is arranged at 0 and only the scroller takes the requested group. The comment there says why: a panel shown whole has nowhere to go sideways. That behaviour is sensible, but from the user's side the thumb moves and nothing else happens. A tool tip can give the reason without changing the behaviour.

The layout button is ambiguous in a different way. Its caption names the destination, so while the horizontal layout is shown the button says VERTICAL; the expectation on `toggleCaption` in the editor panel test pins exactly that. Changing the caption would break a settled convention, so I leave it alone. The tool tip states both halves instead: which layout is shown now and which one a click brings.

For the zoom scroller the tip gives the current percentage and the two ends, taken from `SmallestZoomPercent` and `LargestZoomPercent` in `Preferences_Module`. The percentage must agree with the scroller position, which is computed today as a rounded `zoom * 100` minus the smallest percent. I move that rounding into `zoomPercent` and use it for both, so the position and the text cannot drift apart. The explanation of why rounding matters moves with it.

The same reasoning applies to the width test. If the tip decided by its own comparison whether the panel fits, a later correction in `set_EDIT_LEFT` could leave the tip claiming the opposite of what the scroller does. So the comparison becomes `fitsAcross`, which takes the view width and keeps the `<=`. A panel exactly as wide as the view still counts as fitting, both for the jump and for the tip.

When the panel does not fit, the tip lists the reachable sections, one per line, in scroller order. I build the list from `sectionOfGroup` and `sectionScrollerRange`, because those already define what each position means, and `Q6_Scale_Module::SectionName` supplies the panel titles. A separate table of names for the tips would be simpler to read, but it would be one more thing to keep in step with the layouts.

The next question is when to renew the texts. They depend on the layout, the zoom and the view width, and on nothing else. Layout and zoom are set in `Change_ViewMode`, and the strip is fitted to the width in `adjust_Scroll`, so those two places call `showHints`. I considered `setBounds_ED`, but it also runs for each vertical step, where none of the three inputs changes. `setSectionScroller` is not needed either, since the list does not mark the current position.

A deferred `Change_ViewMode` deserves a thought, because the panel itself is then laid out again later by the timer. By the time `showHints` runs, the zoom scroller and the section range already have their new values, so tips describing the new state match the strip at once. The width check reads `wholeWidth()`, which is documented as following the current layout and zoom, so it should not have to wait for the timer. Placing the call before the `ParametersGroupItems` step also keeps it independent of whether the window has the main editor bar.

Take a zoom of 0.75 in the horizontal layout. Under the present lines the scroller goes to position 75 - 50 = 25, and this code sets no tip. Under the new lines the position is still 25, the zoom tip reads "Editor zoom: 75 %. It goes from 50 % to 100 %.", and the button's tip reads "The horizontal layout is shown. Click for the vertical one." For 1.15f the rounding still gives 115 and position 65, as before; that is beyond the offered range, so the tip then shows a value above its own upper end, which is at least truthful about the zoom in force.

For the width, suppose `wholeWidth()` is 900. In a view 900 wide, a jump to group 2 arranges the panel at 0 both today and afterwards, and the section tip now says that the full width is in view. Narrow the view to 899 and `adjust_Scroll` renews the tip to the list of sections, which is also the width at which `set_EDIT_LEFT` begins to move the panel.

Dragging a window edge calls the resize path many times, and setting a tool tip sends the widget a change event even when the text is identical. `setHint` therefore compares first and sets only a new text. A tip that is already open on screen does not rewrite itself; the next hover shows the current text, which I find acceptable. The comment in `adjust_Scroll` says that only position and width change there, so I narrow it to the strip's geometry.

A test should switch between both layouts and check the button's tip against the layout shown, with the caption unchanged. It should set zooms such as 0.5, 0.75 and 1.0 and compare the tip's percentage with `zoomScrollerValue()` plus 50. For the sections it should set the view width to `wholeWidth()` and then to one pixel less, expecting the full-width message first and afterwards a heading followed by `sectionScrollerRange() + 1` lines. Positions, ranges and jumps should stay as existing checks expect, because none of those calculations gives a different result.

@@ -3,7 +3,8 @@
  * edge. Change_ViewMode writes orientation and zoom into Group_Voice_Module and rebuilds the panel
  * through reset_ED, at once or by timer. Sideways jumps go through set_EDIT_LEFT and vertical
  * steps through set_EDIT_TOP. Changes of size, scale or vertical offset end in setBounds_ED, which
- * reads offset_TOP, so that offset must be set first.
+ * reads offset_TOP, so that offset must be set first. The tool tips of the strip's controls depend
+ * on the layout, the zoom and the view's width; Change_ViewMode and adjust_Scroll renew them.
  */
 #include "editor/VoicesCont.h"
 
@@ -45,6 +46,66 @@
            static_cast<double>(Group_Voice_Module::ScaleED);
 }
 
+// The zoom in whole percent. Rounding matters because 1.15f * 100 is slightly below 115 and
+// truncation would give 114.
+std::int64_t zoomPercent(float zoom)
+{
+    return std::lround(static_cast<double>(zoom) * 100);
+}
+
+// Whether a view of this width shows the panel's full width, so that no section is left to scroll
+// to sideways.
+bool fitsAcross(std::int64_t viewWidth)
+{
+    return EditA_Con::wholeWidth() <= viewWidth;
+}
+
+// The button's caption names only the layout to come, so its tool tip names both.
+QString layoutHint()
+{
+    if (Group_Voice_Module::is_HOR)
+        return QStringLiteral("The horizontal layout is shown. Click for the vertical one.");
+    return QStringLiteral("The vertical layout is shown. Click for the horizontal one.");
+}
+
+QString zoomHint()
+{
+    return QStringLiteral("Editor zoom: %1 %. It goes from %2 % to %3 %.")
+        .arg(zoomPercent(Group_Voice_Module::ScaleED))
+        .arg(Preferences_Module::SmallestZoomPercent)
+        .arg(Preferences_Module::LargestZoomPercent);
+}
+
+// The sections at the scroller's positions, one per line, or why moving it has no effect.
+QString sectionHint(std::int64_t viewWidth)
+{
+    if (fitsAcross(viewWidth))
+        return QStringLiteral("The full width of the panel is in view.");
+    QString hint = QStringLiteral("Scrolls to these sections, from left to right:");
+    for (std::int64_t group = 0; group <= VoicesCont::sectionScrollerRange(); ++group) {
+        const std::int64_t section =
+            VoicesCont::sectionOfGroup(group, Group_Voice_Module::is_HOR);
+        hint += QChar(u'\n');
+        hint += QString::fromStdString(Q6_Scale_Module::SectionName(section));
+    }
+    return hint;
+}
+
+// Sets only a new text: setToolTip sends a change event even for the same one, and dragging the
+// window's edge comes here for every size on the way.
+void setHint(QWidget &control, const QString &text)
+{
+    if (control.toolTip() != text)
+        control.setToolTip(text);
+}
+
+void showHints(const ScrollCont &strip, std::int64_t viewWidth)
+{
+    setHint(*strip.TOGGLE_HV(), layoutHint());
+    setHint(*strip.HorScale(), zoomHint());
+    setHint(*strip.HorEScr(), sectionHint(viewWidth));
+}
+
 } // namespace
 
 VoicesCont::VoicesCont(QWidget *parent)
@@ -125,16 +186,16 @@
         m_timerSc.setMode(platform::Timer::Mode::Single);
     else
         reset_ED();
-    // Scroller position 0 stands for the smallest zoom. Rounding matters because 1.15f * 100 is
-    // slightly below 115 and truncation would give 114.
-    m_strip->HorScale()->SetValue(std::lround(static_cast<double>(zoom) * 100) -
-                                  Preferences_Module::SmallestZoomPercent);
+    // Scroller position 0 stands for the smallest zoom.
+    m_strip->HorScale()->SetValue(zoomPercent(zoom) - Preferences_Module::SmallestZoomPercent);
     // The section scroller's range follows the layout at once, so its value never lies
     // past its end.
     m_strip->HorEScr()->Max = sectionScrollerRange();
     // Setting the old value again clamps it to the new range: position 5 of the horizontal layout
     // becomes 3 in the vertical one.
     setSectionScroller(m_strip->HorEScr()->Value);
+    // At once even when the panel follows by timer: the strip already shows the new state.
+    showHints(*m_strip, Edit_Width());
     if (QWidget *main = window(); main && main != this) {
         try {
             ParametersGroupItems::apply(main, !Group_Voice_Module::is_HOR);
@@ -185,7 +246,7 @@
     // A panel that the view shows whole has nowhere to go sideways: it stays at its start
     // instead of hiding its left sections for empty room on the right.
     // The scroller keeps the user's position all the same.
-    if (EditA_Con::wholeWidth() <= Edit_Width()) {
+    if (fitsAcross(Edit_Width())) {
         m_panel->ArrangeEdit(0);
         setSectionScroller(group);
         return;
@@ -285,10 +346,13 @@
 
 void VoicesCont::adjust_Scroll()
 {
-    // Only position and width change here; the strip keeps the height from the constructor.
+    // Of the strip's geometry only position and width change here; it keeps the height from the
+    // constructor.
     m_strip->setGeometry(0, height() - m_strip->height(), static_cast<int>(Edit_Width()),
                          m_strip->height());
     m_strip->ResizeS();
+    // The new width may show the whole panel, or no longer do so.
+    showHints(*m_strip, Edit_Width());
 }
 
 void VoicesCont::setBounds_ED()
